In the prey search test, a witness and the wave start that places witnesses each spell out separately what makes a node an eater. If the two drift apart, eaters could go unchecked. Both should follow one definition, with the same looks compared as today.

The test depends on two decisions agreeing. `startWave` inserts a `Witness` before a child whose name is "enemy" and whose `kind` is `EATER_KIND`. On its turn, `Witness::update` looks at the node after itself and asks the same question again, with its own name comparison, its own `static_cast` to `Enemy` and its own kind comparison. If only the placement were narrowed, some eaters would get no witness. If only the witness's check were narrowed, witnesses would return early without counting a look. In either case `tally.different` could stay at zero while less is being checked.

I give the question one home, a static function `asEater` in `Witness`, since that class defines what it stands before. It returns the node as a `const Enemy*`, or null when the node is anything else. Returning the pointer rather than a bool means the witness needs no second cast, and the name is always compared before the cast happens. A free function would work too, but both users already deal with `Witness`, so the rule can sit beside the code that relies on it. I leave `dead` and `active` out of it: they can change during the wave, so they belong to the witness's turn, whereas placement ignores them today and should go on doing so.

The bounds check must still come before the list is indexed, so it becomes a return of its own ahead of the `asEater` call. For a following node named "explosion", the present code returns at the name comparison; the new code gets null and returns as well. For an "enemy" whose `kind` is 3, the present code casts and then returns on the kind, while `asEater` gives null with the same outcome. A living, active enemy of kind 6 passes both versions and has its prey compared.

In `startWave`, the same kind 6 enemy still gets a witness in front of it, and the kind 3 enemy still gets none. The insertion and its `i++` stay as they are, so the loop still steps past the eater it has just shifted. No new case is needed, because the existing comparison of `found` with `expected` already exercises both uses.

@@ -74,13 +74,21 @@
   public:
     explicit Witness(Tally& tally) : tally(tally) { name = "witness"; }
 
+    // The node as an eater, or null when it is anything else: both the placing of the witnesses
+    // and their looks go by this.
+    static const Enemy* asEater(const SceneNode* node) {
+        if (node->name != "enemy") return nullptr;
+        const auto* enemy = static_cast<const Enemy*>(node);
+        return enemy->kind == EATER_KIND ? enemy : nullptr;
+    }
+
     bool update() override {
         const SceneNode* field = find("..");
         const auto& list = field->children;
         place = placeOf(list);
-        if (place + 1 >= list.size() || list[place + 1]->name != "enemy") return true;
-        const auto* eater = static_cast<const Enemy*>(list[place + 1]);
-        if (eater->kind != EATER_KIND || eater->dead || !eater->active) return true;
+        if (place + 1 >= list.size()) return true;
+        const Enemy* eater = asEater(list[place + 1]);
+        if (eater == nullptr || eater->dead || !eater->active) return true;
         const Enemy* expected = preyByLookingAtEveryEnemy(tally.roll.of(*field), *eater);
         const Enemy* found = eater->nearestPrey();
         ++tally.looks;
@@ -121,8 +129,7 @@
         tick();
         EXPECT_EQ(game.wave, wave);
         for (std::size_t i = 0; i < game.children.size(); ++i) {
-            const SceneNode* node = game.children[i];
-            if (node->name == "enemy" && static_cast<const Enemy*>(node)->kind == EATER_KIND)
+            if (Witness::asEater(game.children[i]) != nullptr)
                 game.insertChild(new Witness(tally), static_cast<int>(i++));
         }
     }
